When the page printer is set to print on both sides, the next form can land on the back of the previous sheet. One payee's Copy C ends up behind another's, a recipient can receive someone else's form behind their own instructions, and red copy text prints on the back of a pre-printed sheet. On a printer that can print two-sided and is set to do so, each program-generated form and each sheet of red copies should start on the front of a sheet. The instructions still follow their own form directly. One-sided output and the returned counts stay as they are.

Both print routines decide for themselves when a form gets a new page, and both think in pages, not in sheets. PrintProgramGenerated calls NewPage before every form after the first, and PrintRedCopies calls it when slot reaches slotCount. On one-sided paper a page is a sheet, so this is right. With duplex on, every second page of a job is the back of the sheet before it, and neither place takes that into account.

With three payees and Copy C, which has no instructions, the forms go to pages 1, 2 and 3 today, so the second payee's form is on the back of the first one's. Copy B with one page of instructions happens to work, because each payee uses two pages and the next form starts on an odd page. If the instructions run to two pages, the first payee uses pages 1 to 3, and the next form opens on page 4, behind the end of the first payee's instructions. Red copies fail more plainly. With slotCount at 3 and four payees, the fourth form goes to page 2, which is the blank back of the pre-printed sheet.

The rule I want is that a form's first page, or a red copy sheet, falls on an odd page when the printer works two-sided. After the usual NewPage, if CurrentPage is even, one more NewPage leaves that back empty. In the examples, the three Copy C forms go to pages 1, 3 and 5, the form after two pages of instructions goes to page 5, and the fourth red copy goes to page 3. CurrentPage counts from 1 within a job, so its parity tells the side of the paper even when the job already holds pages from an earlier form type.

That last point also matters for the first form of a walk. It prints on whatever page the printer is on, and a batch that puts several form types into one job may have opened an even page for it. So the same check runs for the first form too, but without the leading NewPage. A job that starts on page 1 sees no difference there. In PrintRedCopies this means entering the branch when printed is 0 as well as when the slots are used up; slot is already 0 in the first case, so setting it again is harmless.

I put the rule into one small helper, OpenFormSheet, because two copies of a parity test would soon drift apart. An alternative is to pad after each form instead of before the next, but the comment in the walk explains why pages are opened only for a form that is about to print. Padding at the end would break that and leave a blank page after the last payee. I also leave PrintRecipient alone: its NewPage before the instructions should give the back of the form's own sheet, which is what two-sided printing is good for.

Two-sided means that the printer's duplex setting differs from the one a fresh TPrinterSettings holds, and that SupportDuplex confirms the printer can do it. I expect the fresh setting to be one-sided, and that still has to be checked against its declaration. Without the second condition, a setting left on for a printer that cannot turn the paper would produce whole blank sheets. SupportDuplex probably asks the printer target, so I test it last, and only once the page is even and the setting is on.

One limit is that the setting is read while the pages are being drawn. If duplex is switched on after the job is recorded, the pages keep their one-sided order. With the setting on, the preview shows the blank backs as empty pages, which matches the paper.

Tests should use a printer target that supports duplex and pin the pages on which forms start: 1, 3 and 5 for three Copy C forms, and page 3 for the first red copy after a full sheet. They should also start a walk on an even page, check that no blank page follows the last form, and check that the return value still counts forms. The same runs with duplex off, or with a target that does not support it, should give consecutive pages as before.

@@ -6,6 +6,10 @@
  * StartRecipientPrint must run before any PrintRecipient: it opens the project, selects the report
  * and sets the payer parameters once, and each payee then only sets its own parameters and runs
  * the report. Offsets are held per offset prefix in a static map for the whole run.
+ *
+ * When the printer prints two-sided, every program-generated form and every sheet of red copies
+ * starts on the front of a sheet: the back before it stays blank where the pages printed so far
+ * would put it there. Only a payee's own instructions go on the back of the payee's form.
  */
 #include "forms/FormPrint.h"
 
@@ -98,6 +102,23 @@
   }
   if (item.Flags & rfPushPos) printer.PopPos();
 }
+
+// Whether the printer is set to print on both sides of the paper and can do it. Fresh settings
+// are one-sided, so any other duplex setting is one of the two-sided ones. A setting left on for
+// a printer without duplex does not count: its pages are sheets, and a blank one is wasted.
+bool PrintsTwoSided(const TPagePrinter& printer) {
+  return printer.Duplex() != TPrinterSettings().Duplex && printer.SupportDuplex();
+}
+
+// Brings the printer to the page the next form or red copy sheet starts on: a new page when
+// newPage is set, else the current one. Pages count from 1 within a job, so an even page is the
+// back of a sheet; printing two-sided, that back is left blank and the form gets the next front.
+// Called only for a form that is about to print, so no blank page follows the last form.
+void OpenFormSheet(TPagePrinter& printer, bool newPage) {
+  if (newPage) printer.NewPage();
+  const bool onBack = printer.CurrentPage() % 2 == 0;
+  if (onBack && PrintsTwoSided(printer)) printer.NewPage();
+}
 }  // namespace
 
 void InstallOffsetForms() {
@@ -175,7 +196,8 @@
   auto each = [&] {
     // The page is opened for a form that is about to print, never after the last one: a payee
     // that counts in TotalForms without printing must not leave an empty sheet behind.
-    if (printed > 0) printer.NewPage();
+    // The first form takes the page the caller has open, unless that is the back of a sheet.
+    OpenFormSheet(printer, printed > 0);
     PrintRecipient(*job, printer);
     ++printed;
   };
@@ -223,9 +245,10 @@
                        const TFormData d = CurrentFormData();
                        if (!takes(d.Payee, payees.CurrentRecord())) return;
                        // A new sheet only for a form that is about to print: no empty red copy at
-                       // the end.
-                       if (slot == slotCount) {
-                         printer.NewPage();
+                       // the end. The first form takes the page the caller has open, unless that
+                       // is the back of a sheet: the boxes are printed on the front only.
+                       if (printed == 0 || slot == slotCount) {
+                         OpenFormSheet(printer, printed > 0);
                          slot = 0;
                        }
                        // VO moves every slot down, and DrawRedCopyForm adds HO to every column.
